In the API document, the answer that returns the user's configuration lists its settings sections by name and type only. A client author cannot tell from it what a section is for, that unlisted settings are passed through, where the model's API key comes from, or how the heartbeat's quiet hours are written, although the heartbeat status already says HH:MM. Please have every section and the configuration as a whole carry a short description, and describe the API key variable, guardrail tier, tool overrides and quiet hours. Answers accepted today must stay accepted.

The configuration answer is built from one `section()` call per group of settings. That helper takes a name and a list of keys, builds a record, sets `additionalProperties` to true and returns the record. Nothing in it carries prose, so a section reaches the API document as a title, typed keys and an open end. The C++ comments explain why unknown keys pass, but a client author reads the document and not the comments.

The quiet hours show the gap most clearly. In `heartbeat_status()`, `quiet_hours_start` and `quiet_hours_end` are nullable text described as "HH:MM". In the `HeartbeatSettings` section the same two keys are plain `nullable(text())`. Someone who reads the settings answer learns that the value is a string or null, but has to find another schema to learn its format. A few other keys are just as terse: `api_key_env` does not say that it names an environment variable, and `tool_overrides` is a map whose keys go unexplained.

I want the description to be a required part of a section, so I give `section()` a third parameter, `about`, with no default. Every call then has to say what its group is for, and a section introduced later without a description does not compile. Wrapping each call in `with_description` from outside would publish the same text, but it would leave the description easy to forget and would put one more layer around every entry.

I place `about` after the keys, which matches the argument order of `with_description(schema, description)`. It also lets the long key lists of `ModelRoutingConfigSettings` and `HeartbeatSettings` keep their layout, with the sentence following the closing brace. Inside the helper I still set `additionalProperties` on the record first and only then pass it to `with_description`, so describing a section does not affect how it is opened.

For the quiet hours I add a small private function, `quiet_hour()`, which returns the nullable text described as "HH:MM". Both the status and the settings use it. Copying the expression into the settings section would work today, but these two places have already diverged once, and a shared definition stops that from happening again. For the status it is the same expression as before, so what the status publishes does not change. That matters because the overall status answer embeds `heartbeat_status()` as a nullable value.

Take the planner as an example. At present `section("PlannerSettings", {{"enabled", boolean()}})` gives a record titled `PlannerSettings` with a boolean `enabled` and `additionalProperties` true, and it has no description. With the new parameter the title, the key and the open end are the same, and the record also has the description "whether the planner is used". For `quiet_hours_start` in the settings, the schema goes from nullable text with no format to nullable text described as "HH:MM".

None of this narrows what the schema accepts, because a description is only an annotation in JSON Schema. A planner section of `{"enabled": true, "depth": 3}` fits before and after, since extra keys still pass. A `quiet_hours_start` of "22:00" or null fits in both cases, and so does a malformed text such as "late". I deliberately do not add a pattern for the time. The settings come from a file the user may edit, and the document should describe what the gateway returns without declaring an odd stored value impossible. For the same reason `tier` stays free text, and its description says that it is the name as the settings file holds it.

The wording needs some care, because a wrong description is worse than none. I keep each one close to what the keys themselves say, and where a detail is uncertain I leave it out. For example, the memory section says that conversations are kept for a number of days before automatic deletion, but it does not say what a value of 0 means. The keep-alive section says only whether the service is wanted. Likewise `max_consecutive` gets no description of its own, since what happens at that limit is decided elsewhere.

The top level gets the same treatment. `Configuration` is opened just like its sections, and the only explanation is a comment beside that assignment. I publish that fact in the record's own description, so a client knows that keys beyond the listed ones are real settings and should be preserved when it shows or handles the configuration. The assignment itself stays as it is.

Named records are moved into the document's components once and then referred to, so two records that share a name should also share their content. That is why I leave the `ToolOverride` record alone and put the description on the map around it, as "tool name: its override". The section names are probably used only for this answer, but it is worth checking that no other record carries one of them with a different body. If a stored copy of the API document exists, it has to be regenerated, because its text does change.

A test should build `configuration()` and check that the record and each of its object-valued sections have a non-empty description and still have `additionalProperties` set to true. It should also check that the two quiet-hour schemas in the settings equal those in `heartbeat_status()`, which pins the shared format. Finally, a sample configuration with an unknown section, an unknown key inside a known section and null quiet hours should still fit the schema.

@@ -7,19 +7,23 @@
 namespace {
 
 // A settings section: its known fields, plus whatever else the user's file holds there, which
-// is kept as it is.
-object section(std::string_view name, std::initializer_list<Key> keys) {
+// is kept as it is. `about` says what the section is for and is published as its description.
+object section(std::string_view name, std::initializer_list<Key> keys, std::string_view about) {
   // This builds the named record first and then opens it, so the known keys keep their types.
   object out = record(name, keys);
   // Setting additionalProperties to true admits extra keys of any type. By contrast, plan_step in
   // oversight.cpp admits only string values for its extra keys.
   out["additionalProperties"] = true;
-  return out;
+  return with_description(std::move(out), about);
 }
 
 // This is the heartbeat answer while the heartbeat is off: just two flags. heartbeat() accepts
 // either this or the full status.
 object heartbeat_off() { return record("HeartbeatOff", {{"enabled", boolean()}, {"running", boolean()}}); }
+
+// One end of the heartbeat's quiet hours, or null. The heartbeat status and the heartbeat
+// settings both publish it, so the two always describe the same format.
+object quiet_hour() { return nullable(with_description(text(), "HH:MM")); }
 
 // platform may be null and is described as the operating system.
 object keep_alive() {
@@ -43,8 +47,8 @@
   return record("HeartbeatStatus", {{"enabled", boolean()},
                                     {"running", boolean()},
                                     {"interval_seconds", integer()},
-                                    {"quiet_hours_start", nullable(with_description(text(), "HH:MM"))},
-                                    {"quiet_hours_end", nullable(with_description(text(), "HH:MM"))},
+                                    {"quiet_hours_start", quiet_hour()},
+                                    {"quiet_hours_end", quiet_hour()},
                                     {"max_consecutive", integer()},
                                     {"beats", integer()},
                                     {"consecutive", integer()},
@@ -76,30 +80,46 @@
   object out = record(
       "Configuration",
       {{"onboarding_completed", boolean()},
-       {"model", section("ModelSettings", {{"provider", text()}, {"name", text()}, {"api_key_env", text()}})},
-       {"planner", section("PlannerSettings", {{"enabled", boolean()}})},
+       {"model", section("ModelSettings",
+                         {{"provider", text()},
+                          {"name", text()},
+                          {"api_key_env", with_description(text(), "environment variable that holds the API key")}},
+                         "provider and name of the model, and where its API key is read from")},
+       {"planner", section("PlannerSettings", {{"enabled", boolean()}}, "whether the planner is used")},
        {"guardrails", section("GuardrailSettings",
-                              {{"tier", text()}, {"tool_overrides", std::move(overrides)}, {"audit_enabled", boolean()}})},
-       {"memory", section("MemorySettings", {{"conversation_auto_delete_days", integer()}})},
-       {"workers", section("WorkerSettings", {{"max_concurrent_workers", integer()}, {"max_tool_rounds", integer()}})},
+                              {{"tier", with_description(text(), "tier name, as the settings file holds it")},
+                               {"tool_overrides", with_description(std::move(overrides), "tool name: its override")},
+                               {"audit_enabled", boolean()}},
+                              "guardrail tier, overrides for single tools and the audit switch")},
+       {"memory", section("MemorySettings", {{"conversation_auto_delete_days", integer()}},
+                          "how many days conversations are kept before they are deleted automatically")},
+       {"workers", section("WorkerSettings", {{"max_concurrent_workers", integer()}, {"max_tool_rounds", integer()}},
+                           "limits on concurrent workers and on their tool rounds")},
        {"model_routing", section("ModelRoutingConfigSettings", {{"cost_conscious", boolean()},
                                                                 {"default_worker_model", text()},
                                                                 {"default_scheduler_model", text()},
-                                                                {"enabled_models", list_of(text())}})},
+                                                                {"enabled_models", list_of(text())}},
+                                 "default models of workers and the scheduler, and the models that are enabled")},
        {"heartbeat", section("HeartbeatSettings", {{"enabled", boolean()},
                                                    {"interval_seconds", integer()},
-                                                   {"quiet_hours_start", nullable(text())},
-                                                   {"quiet_hours_end", nullable(text())},
+                                                   {"quiet_hours_start", quiet_hour()},
+                                                   {"quiet_hours_end", quiet_hour()},
                                                    {"max_consecutive", integer()},
                                                    {"prompt", text()},
-                                                   {"blocked_ops", list_of(text())}})},
-       {"keep_alive", section("KeepAliveSettings", {{"enabled", boolean()}})},
-       {"wsl", section("WslSettings", {{"enabled", boolean()}, {"setup_completed", boolean()}, {"preferred_distro", text()}})},
-       {"updates", section("UpdateSettings", {{"dismissed_version", text()}})},
-       {"cloud_sync", section("CloudSyncSettings", {{"workspace_dir", text()}})}});
+                                                   {"blocked_ops", list_of(text())}},
+                             "interval, quiet hours, limits and prompt of the heartbeat")},
+       {"keep_alive", section("KeepAliveSettings", {{"enabled", boolean()}}, "whether the keep-alive service is wanted")},
+       {"wsl", section("WslSettings",
+                       {{"enabled", boolean()}, {"setup_completed", boolean()}, {"preferred_distro", text()}},
+                       "Windows Subsystem for Linux: its use, its setup and the preferred distribution")},
+       {"updates", section("UpdateSettings", {{"dismissed_version", text()}},
+                           "the version whose update the user dismissed")},
+       {"cloud_sync", section("CloudSyncSettings", {{"workspace_dir", text()}},
+                              "the workspace folder used for cloud sync")}});
   // The top level is opened as well, so unknown sections pass alongside the listed ones.
   out["additionalProperties"] = true;  // other settings of the file are kept as they are
-  return out;
+  return with_description(std::move(out),
+                          "the user's settings; keys of the file that are not listed here are passed through as they are");
 }
 
 // The answer is either the full heartbeat status or the two-flag off form.
